A mistake in the browser key table goes unnoticed today. A row with a repeated DOM code, a position that another row already has, or a scan code that disagrees with the one the keyboard header names for that key still compiles. It shows up only as a key that does the wrong thing in the running machine. We want such a mistake to stop the build, with a message that says which rule of the table is broken. What each key sends must stay exactly as it is, for lookups by position and for lookups by layout character.

The position table is the only source of what a browser key sends from its own position. `entry_for` walks `position_table` and returns the first row whose `code` matches, and both public functions build a `ScanCode` from that row. The compiler checks only that each row has fields of the right types, so a wrong number or a repeated name is as acceptable to it as a correct one.

The table nevertheless has rules, and the present lines state some of them in comments alone. The comment above `PositionEntry` says that `scan` and `extended` identify a key only together, which implies that no two rows should share the pair. The first-match search implies that a code should occur once, because a second row with the same code can never be returned. Nothing enforces either rule.

Two more rules come from how the values are used. `host/common/scan_code.h` documents the break code as `code | 0x80`, so a scan with bit 7 set would make press and release indistinguishable. In `dom_scan_for`, the override by character returns `ScanCode{typed->scan, false}`, so it assumes that typing keys are sent without the 0xE0 prefix. A row that is both `typing` and `extended` would send the prefix from its own position and drop it when the layout character applies.

The last rule concerns agreement with the other side of the keyboard. `platform/keyboard/us_layout.h` names a set of make codes in `pc::scan`, such as `home` for 0x47 and `up` for 0x48, and this file already includes that header. The table writes its scan codes as plain numbers, so the two can drift apart without a complaint from anybody.

A mistyped row shows the effect. Suppose the row for "Home" read 0x48 with `extended` true. Under the present lines this compiles, and `dom_scan_at("Home")` returns 0x48 behind the prefix, which is the code of the up arrow. Under the new lines the check against `pc::scan::home` finds 0x48 where it expects 0x47, and the `static_assert` stops the build. If the row for "ArrowUp" is still correct, the check for shared positions fails as well.

A repeated code is quieter still. If somebody adds a second "Escape" row further down with another scan, `entry_for("Escape")` keeps returning the first row and the new one has no effect. In `codes_are_unique` I look up each row's own code and compare the returned pointer with the address of that row. For the second "Escape" row the search gives the address of the first, the pointers differ, and the check returns false. This uses the real search instead of a second definition of what a match is.

That is why `entry_for` becomes `constexpr`. Its body is a loop over a constant array with `string_view` comparisons, which is valid in a constant expression as it stands, so only the signature and its comment change. At run time it remains the same linear search. `ScanCode` has a defaulted `operator==`, so the project already builds as C++20 and the default comparison can be used in a constant expression too.

I considered putting these rules into the unit tests. The table sits in an unnamed namespace, however, so a test can reach it only through the two public functions. It could compare chosen codes, but it could not iterate over the rows and notice that one of them is shadowed. Exposing the table in the header just for a test would be a poor trade. Checks beside the data see every row and need no public name.

Another option is to write the `pc::scan` names directly into the rows. That would give the table a mixture of names and numbers, since the header has names for only some of the keys, and the numbers are what make it easy to compare with a set-1 listing. I prefer to keep the rows numeric and to place a short list, `named_keys`, next to the checks. It holds every constant of `pc::scan`, with a prefixed entry as well for Enter, Ctrl and Alt, because those keys have a right-hand or keypad twin that shares the scan code.

For the constants from `home` to `del`, the list holds the grey keys with the prefix. The keypad keys that share those numbers are not in it, and they are covered by the general rules only. `named_keys_agree` also requires that a named key is not marked `typing`. Space, Tab and the others must keep their position whatever character the page passes, so a wrong `typing` flag there is a mistake of the same kind as a wrong number.

To compare whole positions I add a small member function, `position()`, that returns the `ScanCode` for a row. The two places that now spell out `ScanCode{entry->scan, entry->extended}` use it as well, so the pair that the checks examine is the pair that is sent. `PositionEntry` remains an aggregate with the same fields in the same order, which means that the existing rows initialise it as before. The comparison in `dom_scan_for` against the literal 0x39 becomes a comparison against `pc::scan::space`, which has the same value and is now tied to the "Space" row by the same list.

The rule that no two rows share a position deserves some thought, because it also forbids aliases. If a browser ever reported an older name for an existing key, a second row with the same pair would be refused. I accept that, since today a shared pair is far more likely to be a typing slip than an intention, and whoever wants an alias then has to relax the rule deliberately. The same scan with a different `extended` flag stays allowed, as it must for Enter and NumpadEnter.

The cost falls on compilation alone. The pairwise check stops its inner loop when it reaches the row being examined, so each pair is compared once, which should stay well within the usual limits for constant evaluation. The current rows have to satisfy all five rules for the build to succeed. From reading them I expect that they do, and the first compilation settles the question.

For callers nothing changes. `web_host.cpp` still passes the event's code and character to `dom_scan_for`, and the existing expectation that "KeyY" gives 0x15 without the prefix must still hold. A test should pin the space case, since that condition is rewritten: `dom_scan_for("KeyQ", ' ')` presumably gets the space bar from `key_for_character`, the condition rejects it both before and after, and the result is the key's own 0x10. The rules themselves need no run-time test, but it is worth breaking one row of each kind by hand once and checking that the expected message appears.

@@ -2,7 +2,8 @@
  * Translates a browser key event's code string into a set-1 scan code, using one table of key
  * positions. dom_scan_at answers by position alone, while dom_scan_for lets the character that the
  * user's layout puts on a key override the position for keys of the typing block. Both return
- * nullopt for a code that is not in the table, whatever character comes with it.
+ * nullopt for a code that is not in the table, whatever character comes with it. The rules that the
+ * table has to keep are checked while compiling, so a row that breaks one of them stops the build.
  */
 #include "host/web/dom_key_map.h"
 
@@ -18,6 +19,9 @@
     std::uint8_t scan;
     bool extended;
     bool typing; // a key of the typing block, which follows the layout
+
+    // What the key sends from its own place, whatever the layout.
+    constexpr ScanCode position() const { return ScanCode{scan, extended}; }
 };
 
 // The 101/102-key keyboard in set 1.  Keys with no PC XT/AT counterpart
@@ -131,21 +135,120 @@
 };
 
 // A linear search with an exact, case-sensitive match. The pointer refers to the constant table,
-// so it stays valid for the whole run.
-const PositionEntry* entry_for(std::string_view code) {
+// so it stays valid for the whole run. The checks below use the same search while compiling.
+constexpr const PositionEntry* entry_for(std::string_view code) {
     for (const PositionEntry& entry : position_table) {
         if (entry.code == code)
             return &entry;
     }
     return nullptr;
 }
+
+// The rules of the table.  Each function tells whether all rows keep one rule; the static_asserts
+// after them turn a broken rule into a build error.
+
+// The search returns the first match, so a second row with the same code would be dead.
+constexpr bool codes_are_unique() {
+    for (const PositionEntry& entry : position_table) {
+        if (entry_for(entry.code) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// Two rows may share a scan code but not the extended flag as well: the machine could not tell
+// the keys apart.
+constexpr bool positions_are_unique() {
+    for (const PositionEntry& entry : position_table) {
+        for (const PositionEntry& earlier : position_table) {
+            if (&earlier == &entry)
+                break;
+            if (earlier.position() == entry.position())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Zero is no key, and bit 7 is what makes a break code of a make code.
+constexpr bool scans_are_make_codes() {
+    for (const PositionEntry& entry : position_table) {
+        if (entry.scan == 0 || (entry.scan & 0x80) != 0)
+            return false;
+    }
+    return true;
+}
+
+// dom_scan_for sends the key it finds by character without the prefix, so the position of a
+// typing key must do without it too.
+constexpr bool typing_keys_are_plain() {
+    for (const PositionEntry& entry : position_table) {
+        if (entry.typing && entry.extended)
+            return false;
+    }
+    return true;
+}
+
+// The keys that the keyboard header knows by name, and what each has to send.
+struct NamedKey {
+    std::string_view code;
+    ScanCode sent;
+};
+
+constexpr NamedKey named_keys[] = {
+    {"Escape", {pc::scan::esc, false}},
+    {"Backspace", {pc::scan::backspace, false}},
+    {"Tab", {pc::scan::tab, false}},
+    {"Enter", {pc::scan::enter, false}},
+    {"NumpadEnter", {pc::scan::enter, true}},
+    {"ControlLeft", {pc::scan::ctrl, false}},
+    {"ControlRight", {pc::scan::ctrl, true}},
+    {"ShiftLeft", {pc::scan::left_shift, false}},
+    {"ShiftRight", {pc::scan::right_shift, false}},
+    {"AltLeft", {pc::scan::alt, false}},
+    {"AltRight", {pc::scan::alt, true}},
+    {"Space", {pc::scan::space, false}},
+    {"CapsLock", {pc::scan::caps_lock, false}},
+    {"F1", {pc::scan::f1, false}},
+    {"F10", {pc::scan::f10, false}},
+    {"NumLock", {pc::scan::num_lock, false}},
+    {"ScrollLock", {pc::scan::scroll_lock, false}},
+    {"Home", {pc::scan::home, true}},
+    {"ArrowUp", {pc::scan::up, true}},
+    {"PageUp", {pc::scan::page_up, true}},
+    {"ArrowLeft", {pc::scan::left, true}},
+    {"ArrowRight", {pc::scan::right, true}},
+    {"End", {pc::scan::end, true}},
+    {"ArrowDown", {pc::scan::down, true}},
+    {"PageDown", {pc::scan::page_down, true}},
+    {"Insert", {pc::scan::insert, true}},
+    {"Delete", {pc::scan::del, true}},
+    {"F11", {pc::scan::f11, false}},
+    {"F12", {pc::scan::f12, false}},
+};
+
+// Named keys are in the table, send the code of that name and do not follow the layout.
+constexpr bool named_keys_agree() {
+    for (const NamedKey& named : named_keys) {
+        const PositionEntry* entry = entry_for(named.code);
+        if (entry == nullptr || entry->typing || entry->position() != named.sent)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codes_are_unique(), "position_table has two rows for one DOM code");
+static_assert(positions_are_unique(), "position_table has two keys with one scan code and prefix");
+static_assert(scans_are_make_codes(), "position_table has a scan that is not a set-1 make code");
+static_assert(typing_keys_are_plain(), "position_table has a typing key with the 0xE0 prefix");
+static_assert(named_keys_agree(), "position_table disagrees with the key names in pc::scan");
 
 } // namespace
 
 // Ignores the keyboard layout: "KeyQ" gives 0x10 whatever letter the key types.
 std::optional<ScanCode> dom_scan_at(std::string_view code) {
     if (const PositionEntry* entry = entry_for(code))
-        return ScanCode{entry->scan, entry->extended};
+        return entry->position();
     return std::nullopt;
 }
 
@@ -163,15 +266,15 @@
         // Only characters the US block types without Shift: a layout that
         // puts '!' or 'é' on a key keeps that key's place.
         std::optional<pc::CharacterKey> typed = pc::key_for_character(layout_character);
-        // 0x39 is the space bar, so a typing key whose layout character is a blank keeps its own
+        // A blank belongs to the space bar, so a typing key whose layout character it is keeps its
         // place. A capital letter needs Shift and therefore falls back to the position as well,
         // which means the override works only with the character the key gives unshifted.
-        if (typed && !typed->shift && typed->scan != 0x39)
+        if (typed && !typed->shift && typed->scan != pc::scan::space)
             return ScanCode{typed->scan, false};
     }
     // Reached when the key is not a typing key, has no character, or has one that the US layout
     // lacks or types only with Shift.
-    return ScanCode{entry->scan, entry->extended};
+    return entry->position();
 }
 
 } // namespace host
